Creating the device on a context that a host already uses can give wrong capabilities and disturb the host's state. If the host has a pixel unpack buffer bound, the format probes may report a renderable format as unsupported. Afterwards the host's 2D texture on the active unit is unbound, and a separate read framebuffer has been replaced by the draw framebuffer. The format answers should not depend on what the host has bound. The host's 2D texture, unpack buffer, draw framebuffer and read framebuffer should be bound after loading exactly as they were before.

`canRender` decides whether a format can be a render target by making a 4 by 4 texture, attaching it to a temporary framebuffer and asking for completeness. Its answers go straight into `caps.halfFloatTargets`, `caps.srgbTargets` and `caps.floatTargets`, so a wrong answer lasts as long as the device does. `RenderDevice` has `saveHostState` and `restoreHostState`, so sharing a context with a host is a normal situation for this program. The probe, however, runs during loading and has to behave well by itself.

The first fault concerns the answer. `glTexImage2D` gets `nullptr`, which is meant to say that no pixel data is supplied. OpenGL reads it that way only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound there, the same argument is byte offset 0 into that buffer, and the call tries to take pixels from it. The present code neither checks nor clears that binding.

Suppose the host has left a 64-byte unpack buffer bound, with default unpack settings. For `GL_RGBA16F` the type is `GL_FLOAT`, so 16 texels of four floats need 256 bytes. The buffer is too small, the call raises `GL_INVALID_OPERATION`, and the texture gets no image. `clean` becomes false, the framebuffer is incomplete as well, and `halfFloatTargets` is recorded as false on a driver that may support the format perfectly well.

The same buffer produces a different result for `GL_SRGB8_ALPHA8`. That format uses `GL_UNSIGNED_BYTE`, so 16 texels of four bytes need exactly 64 bytes and the upload succeeds. `srgbTargets` is therefore right while both float answers are wrong. That would look like a driver limitation rather than a leftover binding, which makes it hard to diagnose. A buffer that is currently mapped can break even the probe that fits.

The second fault is what the probe leaves behind. It binds its texture to `GL_TEXTURE_2D` and then binds 0, and the comment says openly that the earlier binding isn't restored. A host that had texture 9 on the active unit finds nothing there afterwards. The comment documents this, but a host has no reason to expect that creating a device clears its texture.

The framebuffer is remembered, but only half of it. `GL_FRAMEBUFFER_BINDING` is the draw binding, while binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. If the host draws to framebuffer 5 and reads from framebuffer 7, `previous` is 5 and the final `glBindFramebuffer` puts 5 at both points. The host's next read or blit then takes its source from the wrong framebuffer, and no error is raised.

These faults share one cause: the probe uses binding points it doesn't own without a full record of them. I therefore read all four bindings before anything is touched, into a small `ProbeBindings` struct, and rebind all four at the end. The unpack binding is also set to 0 before `glTexImage2D`, so `nullptr` regains its intended meaning. With the 64-byte buffer, the `GL_RGBA16F` probe now allocates an empty image and the answer depends on the driver, and afterwards the buffer is bound again.

The read and draw framebuffers are restored through their own targets, `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER`. In the example the host gets 7 back for reading and 5 for drawing. When both were the same name, the two calls together do what the single one does today. `GL_DRAW_FRAMEBUFFER_BINDING` has the same value as `GL_FRAMEBUFFER_BINDING`, so the third query asks the context the same question as before.

I considered binding the temporary framebuffer only to `GL_DRAW_FRAMEBUFFER`, which would leave the read binding alone. That would fix one point, but the texture and the unpack buffer would still need saving, and there would be two ways of being careful in one short function. One record that covers every point the probe touches is easier to check. Deferring to `saveHostState` doesn't work either, because its contract is about preparing a frame, and by then the wrong capabilities would already be stored.

I also considered passing real pixel memory instead of `nullptr`. It wouldn't help, because a bound unpack buffer turns any pointer into an offset, and a real address would be an enormous one. A destructor that restores the bindings is tempting, but it would run after `drainErrors (32)`. An error raised while restoring would then stay queued and count against the next format. An explicit call makes the order plain: restore, delete, then drain.

That order matters in one uncommon case. Objects can be shared between contexts, so a texture or buffer the host has bound may already have been deleted by another context. Rebinding such a name can fail, and there is nothing better to do with it. The error arrives after `clean` has been computed, so it doesn't affect the current answer, and the drain removes it before the next probe.

The temporary texture now stays bound until the restore instead of being unbound before it is attached. This is harmless, because completeness doesn't depend on texture units and the probe draws nothing. The texture and framebuffer are still deleted only once the host's names are back in place, so a deletion never hits a bound object. The texture binding belongs to the active unit, and the probe doesn't switch units, so saving one 2D binding is enough.

The cost is three more queries for each probe and a few extra binds, on a path that runs once per device. I keep the save and restore inside `canRender` rather than around the three calls in the loader, so that the function keeps its promise whoever calls it. Its signature stays the same. The comments about restoring and about the context being current need to state the new guarantee, because the present one says the opposite about the texture.

A test needs a loader whose functions model these bindings, including the rule that a non-zero unpack buffer turns the pointer into an offset. With a 64-byte buffer bound and a driver that accepts every format, all three target capabilities should be true. With texture 9, draw framebuffer 5 and read framebuffer 7 bound before loading, the same names should be bound afterwards, along with the buffer. A further case with nothing bound should end with zeros at all four points, and a format the driver refuses should still be reported as unusable.

@@ -4,7 +4,9 @@
  * query goes through the table, the version is stored before findResetStatus reads it, and objects
  * are generated only once nothing can fail any more. Capabilities come from version numbers and
  * extension names, while render target formats are tested by building a small framebuffer. The
- * probes share one GL error queue, so they empty it to keep one test from spoiling the next.
+ * probes share one GL error queue, so they empty it to keep one test from spoiling the next. The
+ * context may belong to a host that has objects of its own bound, so a format probe first sets
+ * aside the bindings it uses and puts them back when it is done.
  */
 #include "GlDeviceImpl.h"
 
@@ -13,6 +15,56 @@
 // Entry points, capabilities and the formats the context renders to.
 namespace vek::visual::v1::render::opengl
 {
+
+namespace
+{
+
+// The names a host may have bound at the points a format probe uses. The texture is the one on the
+// active texture unit, and the probe doesn't switch units, so a single name is enough. Drawing and
+// reading have a framebuffer binding each; binding to GL_FRAMEBUFFER replaces both, so both are
+// kept.
+struct ProbeBindings
+{
+    GLuint texture = 0;
+    GLuint unpackBuffer = 0;
+    GLuint drawFramebuffer = 0;
+    GLuint readFramebuffer = 0;
+};
+
+// Asks the context for one binding. A query that fails writes nothing, and the answer is then 0,
+// the same as for a point with nothing bound.
+GLuint boundName (const GlFunctions& gl, GLenum binding)
+{
+    GLint name = 0;
+    gl.glGetIntegerv (binding, &name);
+    return static_cast<GLuint> (name);
+}
+
+// To be called before the probe binds anything of its own.
+ProbeBindings readBindings (const GlFunctions& gl)
+{
+    ProbeBindings bindings;
+    bindings.texture = boundName (gl, GL_TEXTURE_BINDING_2D);
+    bindings.unpackBuffer = boundName (gl, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    bindings.drawFramebuffer = boundName (gl, GL_DRAW_FRAMEBUFFER_BINDING);
+    bindings.readFramebuffer = boundName (gl, GL_READ_FRAMEBUFFER_BINDING);
+    return bindings;
+}
+
+// An explicit call and not a destructor, because it has to come before the probe empties the error
+// queue: a name that another context has deleted meanwhile can't be bound again and raises an
+// error here.
+void restoreBindings (const GlFunctions& gl, const ProbeBindings& bindings)
+{
+    gl.glBindTexture (GL_TEXTURE_2D, bindings.texture);
+    gl.glBindBuffer (GL_PIXEL_UNPACK_BUFFER, bindings.unpackBuffer);
+    // Each through its own target, since the host may read from one framebuffer and draw to
+    // another.
+    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, bindings.readFramebuffer);
+    gl.glBindFramebuffer (GL_DRAW_FRAMEBUFFER, bindings.drawFramebuffer);
+}
+
+} // namespace
 
 bool loadGlEntryPoints (GlDevice& device, GlProc loader, void* userData, std::string& error)
 {
@@ -134,7 +186,8 @@
         gl.glGenQueries (timerQueryCount, device.queries);
 
     // Asked of the driver by a trial framebuffer, because support for rendering to these formats
-    // differs between ES and desktop and between drivers.
+    // differs between ES and desktop and between drivers. What the host has bound at this moment
+    // has no influence on the three answers and is still bound after them.
     caps.halfFloatTargets = device.canRender (GL_RGBA16F);
     caps.srgbTargets = device.canRender (GL_SRGB8_ALPHA8);
     caps.floatTargets = device.canRender (GL_RGBA32F);
@@ -186,7 +239,8 @@
 }
 
 // Returns false with the reason in error; on success error isn't written. The context must be
-// current on the calling thread.
+// current on the calling thread. It may already be in use by a host: the textures, buffers and
+// framebuffers bound before the call are bound after it as well, whether loading succeeds or not.
 bool GlDevice::load (GlProc loader, void* userData, std::string& error)
 {
     return loadGlEntryPoints (*this, loader, userData, error);
@@ -267,9 +321,12 @@
 
 // Attaches a 4 by 4 texture of the format to a temporary framebuffer and asks whether it is
 // complete. The error queue must be empty on entry, since an older error would make a usable
-// format look unusable.
+// format look unusable. The host's bindings are the same on return as on entry: one that draws to
+// framebuffer 5 and reads from framebuffer 7 still does so afterwards.
 bool GlDevice::canRender (GLenum internalFormat)
 {
+    const ProbeBindings hostBindings = readBindings (gl);
+
     GLuint texture = 0;
     gl.glGenTextures (1, &texture);
     gl.glBindTexture (GL_TEXTURE_2D, texture);
@@ -281,13 +338,13 @@
     // The pixel type has to suit the internal format even though no data is passed: ES rejects
     // GL_FLOAT for the sRGB format.
     const GLenum type = internalFormat == GL_SRGB8_ALPHA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // A null pointer means "no data" only while no unpack buffer is bound. Otherwise it is offset 0
+    // into that buffer, and a host's buffer smaller than the 256 bytes of a float image would make
+    // the call fail and the format look unusable.
+    gl.glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
     gl.glTexImage2D (GL_TEXTURE_2D, 0, static_cast<GLint> (internalFormat), 4, 4, 0, GL_RGBA, type, nullptr);
-    gl.glBindTexture (GL_TEXTURE_2D, 0);
-
-    GLint previous = 0;
-    // The framebuffer bound by the caller need not be 0, so it is remembered and bound again
-    // afterwards. The 2D texture binding isn't restored but left at 0.
-    gl.glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
+
+    // Nothing is drawn, so the texture can stay bound while it is attached.
     GLuint framebuffer = 0;
     gl.glGenFramebuffers (1, &framebuffer);
     gl.glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
@@ -295,10 +352,13 @@
     const bool complete = gl.glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     const bool clean = gl.glGetError() == GL_NO_ERROR;
 
-    gl.glBindFramebuffer (GL_FRAMEBUFFER, static_cast<GLuint> (previous));
+    // The result is settled by now, so an error from restoring can't change it. The probe's own
+    // objects are deleted afterwards, when they are no longer bound.
+    restoreBindings (gl, hostBindings);
     gl.glDeleteFramebuffers (1, &framebuffer);
     gl.glDeleteTextures (1, &texture);
-    // Anything still queued would count against the next format tested.
+    // Anything still queued, from the probe or from restoring the bindings, would count against the
+    // next format tested.
     drainErrors (32);
     return complete && clean;
 }
